The compositor's globals are read in one roundtrip, and whatever the compositor offers or withdraws afterwards goes unnoticed. A compositor that loads idle inhibition or layer shell at runtime therefore looks as if it lacked them until the program restarts. What globals() returns should keep up: a global that first appears later becomes available, and the layer shell flag goes false when its global is withdrawn. If the global behind a bound object is withdrawn, the object stays usable by callers until the compositor offers that interface again, and the new offer then replaces it.

Today bind() creates a registry, waits for one roundtrip on a private queue and then calls wl_registry_destroy. The listener writes into a local Globals that is returned by value, and globals() keeps it as a static const copy. Nothing listens after that point, so the copy is a snapshot of the first call. Even during the roundtrip, the handler for withdrawn globals is an empty lambda.

Wayland does not promise a fixed set of globals, because the registry announces additions and withdrawals for as long as it exists. Some compositors load protocols such as zwlr_layer_shell_v1 or the idle inhibit manager as plugins at runtime. Session.cpp branches on globals().layerShell and fetches the manager through globals().idleInhibitManager, so a stale snapshot sends it down the wrong path. Both go through globals() at the point of use, so refreshing the object behind that reference is enough for them.

Polling with a new roundtrip on each globals() call would also find changes, but it would block the caller every time and still need a way to tell old objects from new ones. Keeping the registry alive is cheaper, since the toolkit already dispatches the default queue. The first roundtrip should still use the private queue, so that it does not dispatch the toolkit's own events in the middle of a call. Afterwards the registry moves to the default queue together with the bound objects.

The listener data must then outlive bind(), so the state becomes a function-local static and bind() returns a const reference to the Globals inside it. globals() binds a static reference instead of copying, otherwise callers would still read a snapshot. Its signature stays as it is. With no Wayland display, the early return hands back the same empty Globals as before.

A withdrawal event carries only the numeric registry name, so I have to remember which name stands behind each member. I use std::optional for this rather than treating 0 as "none", because I do not want to depend on how a compositor numbers its globals. The check in take changes from "the slot is filled" to "a global currently stands behind the slot". During the first roundtrip both mean the same as long as nothing is withdrawn, so the first global of an interface still wins.

The delicate question is what to do with a bound object once its global is withdrawn. Setting the pointer to nullptr at once looks tidy, but Patch.cpp passes globals().shm straight to wl_shm_create_pool, and a caller that checked the pointer earlier could then crash. The protocol keeps such an object valid and lets the compositor ignore its requests, so I leave it in the slot. A filled slot is replaced only when the interface is offered again, and the old object is destroyed at that moment. Pools, subsurfaces and inhibitors made from it are separate objects and survive. It still has to be checked that no caller stores one of these pointers across event dispatches. layerShell is a plain bool and can simply go false.

Suppose the compositor announces zwlr_layer_shell_v1 under name 41 after the first call. At present the registry is already gone and layerShell stays false. With the new listener, name 41 is recorded and layerShell becomes true, and a withdrawal of 41 makes it false again. Now suppose the idle inhibit manager was bound from name 12, which is withdrawn before version 1 is offered under name 45. At present the pointer keeps referring to the object from 12. In the new code the withdrawal only clears the recorded name, and the announcement of 45 destroys the old object and binds a new one at version 1.

There is a small window when the queues change hands. Another thread reading the connection could put a registry event on the private queue after the roundtrip finishes, and destroying the queue would lose it. I therefore move the proxies first, then dispatch whatever is pending on the private queue, and only then destroy it. Anything bound during that last dispatch inherits the default queue from the registry, so it needs no separate move.

A test would need a small compositor that can add and remove globals. It should pin down that a late global fills an empty member, that withdrawing layer shell clears the flag, and that a withdrawn manager keeps its pointer until a new offer replaces it. It should also check that a second global of the same interface is passed over while the first is still offered, and that withdrawing an unrelated name changes nothing.

@@ -5,15 +5,17 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 namespace platform::wayland {
 
-// Binds the compositor's globals in one registry roundtrip on the toolkit's connection and keeps
-// the result until the program ends. bind() runs at the first globals() call only, so the default
-// display must be open by then: without one, the empty result stays.
+// Binds the compositor's globals in one registry roundtrip on the toolkit's connection, then
+// follows the registry until the program ends: globals offered or withdrawn later show in what
+// globals() returned. bind() runs at the first globals() call only, so the default display must be
+// open by then: without one, the empty result stays.
 GdkDisplay* waylandDisplay() {
     GdkDisplay* d = gdk_display_get_default();
     return d && GDK_IS_WAYLAND_DISPLAY(d) ? d : nullptr;
@@ -21,15 +23,27 @@
 
 namespace {
 
-Globals bind() {
-    Globals g;
+// What the registry listener keeps: the globals as callers see them, and the registry name of the
+// global behind each member, empty while none is offered.
+struct Bound {
+    Globals found;
+    std::optional<uint32_t> subcompositor;
+    std::optional<uint32_t> shm;
+    std::optional<uint32_t> idleInhibitManager;
+    std::optional<uint32_t> layerShell;
+};
+
+const Globals& bind() {
+    // Static, as the listener writes into it for as long as the program runs.
+    static Bound b;
+    Globals& g = b.found;
     GdkDisplay* d = waylandDisplay();
     if (!d) return g;
     g.compositor = gdk_wayland_display_get_wl_compositor(d);
     wl_display* display = gdk_wayland_display_get_wl_display(d);
-    // The registry on a queue of its own, so that the toolkit's dispatch
-    // never sees its events; what is bound moves to the default queue, which
-    // the toolkit dispatches.
+    // The registry starts on a queue of its own, so that the roundtrip
+    // dispatches none of the toolkit's events; then it moves, with what is
+    // bound, to the default queue, which the toolkit dispatches.
     wl_event_queue* queue = wl_display_create_queue(display);
     // The wrapper lets the registry start on the private queue, while the display itself keeps its
     // own.
@@ -38,31 +52,47 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-            auto& found = *static_cast<Globals*>(data);
+            auto& bound = *static_cast<Bound*>(data);
+            Globals& found = bound.found;
             std::string_view is(interface);
-            // The first global of a name fills the slot, later ones are passed over. The version
-            // is the lower of both: offered 3, most 1, binds 1.
-            auto take = [&](auto*& slot, const wl_interface& which, uint32_t most) {
-                if (slot || is != which.name) return;
+            // The first global of a name fills the slot, later ones are passed over while it is
+            // offered; once it is withdrawn, the next one replaces its object. The version is the
+            // lower of both: offered 3, most 1, binds 1.
+            auto take = [&](auto*& slot, std::optional<uint32_t>& from, const wl_interface& which,
+                            uint32_t most, auto destroy) {
+                if (from || is != which.name) return;
+                if (slot) destroy(slot);
                 slot = static_cast<std::remove_reference_t<decltype(slot)>>(
                     wl_registry_bind(r, name, &which, std::min(version, most)));
+                from = name;
             };
-            take(found.subcompositor, wl_subcompositor_interface, 1);
-            take(found.shm, wl_shm_interface, 1);
-            take(found.idleInhibitManager, zwp_idle_inhibit_manager_v1_interface, 1);
-            if (is == "zwlr_layer_shell_v1") found.layerShell = true;
+            take(found.subcompositor, bound.subcompositor, wl_subcompositor_interface, 1,
+                 wl_subcompositor_destroy);
+            take(found.shm, bound.shm, wl_shm_interface, 1, wl_shm_destroy);
+            take(found.idleInhibitManager, bound.idleInhibitManager,
+                 zwp_idle_inhibit_manager_v1_interface, 1, zwp_idle_inhibit_manager_v1_destroy);
+            if (is == "zwlr_layer_shell_v1" && !bound.layerShell) bound.layerShell = name;
+            found.layerShell = bound.layerShell.has_value();
         },
-        [](void*, wl_registry*, uint32_t) {},
+        // The object of a withdrawn global stays valid, its requests ignored, so it keeps its slot
+        // until a new one comes: a caller that found it there never meets nullptr later.
+        [](void* data, wl_registry*, uint32_t name) {
+            auto& bound = *static_cast<Bound*>(data);
+            for (auto* from : {&bound.subcompositor, &bound.shm, &bound.idleInhibitManager,
+                               &bound.layerShell})
+                if (*from == name) from->reset();
+            bound.found.layerShell = bound.layerShell.has_value();
+        },
     };
-    wl_registry_add_listener(registry, &listener, &g);
-    // Returns once the globals present now have been announced; the listener writes into the local
-    // g, so the registry must go before the return.
+    wl_registry_add_listener(registry, &listener, &b);
+    // Returns once the globals present now have been announced.
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
-    // Bound objects inherit the registry's queue, and must leave it before it is destroyed.
-    for (wl_proxy* p : {reinterpret_cast<wl_proxy*>(g.subcompositor), reinterpret_cast<wl_proxy*>(g.shm),
-                        reinterpret_cast<wl_proxy*>(g.idleInhibitManager)})
+    // Bound objects inherit the registry's queue; all must leave it before it is destroyed.
+    for (wl_proxy* p : {reinterpret_cast<wl_proxy*>(registry), reinterpret_cast<wl_proxy*>(g.subcompositor),
+                        reinterpret_cast<wl_proxy*>(g.shm), reinterpret_cast<wl_proxy*>(g.idleInhibitManager)})
         if (p) wl_proxy_set_queue(p, nullptr);
+    // Events that another thread's read put on the private queue before the move.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
     return g;
@@ -71,7 +101,7 @@
 }  // namespace
 
 const Globals& globals() {
-    static const Globals bound = bind();
+    static const Globals& bound = bind();
     return bound;
 }
 
